When a write request's key has two faults at once, the reported problem can be the wrong one. `IniFindItemProblem` promises the first problem in the order in which `IniItemProblem` lists them, and `KEY_START` comes before `KEY_EQUALS` there. Yet a key such as `#mode=fast` is reported as `KEY_EQUALS`, so whoever reads the reason is told about the "=" and not that the key cannot start a key line. The reported problem should follow the documented order for every combination of faults. Which requests count as writable must not change.

`IniFindItemProblem` has a contract in its header: it returns the first problem of the working copy, in the order of the `IniItemProblem` enumerators. That order is `SECTION_LINE_BREAK`, `SECTION_BRACKET`, `KEY_EMPTY`, `KEY_LINE_BREAK`, `KEY_START`, `KEY_EQUALS` and finally `VALUE_LINE_BREAK`. I compare that list with the sequence of tests in the code, and they disagree in one place.

The disagreement is in `KeyProblem`. It tests for an empty key, then for a line break, then calls `MSCsChr(key, '=')` and returns `KEY_EQUALS` on a hit. Only after that does it reach the `switch` on `key[0]` that returns `KEY_START` for "[", "#", ";" and "*". The last two tests are therefore swapped relative to the enumerators, and any key that has both faults and no line break gets the later one reported.

The key `#mode=fast` shows it. It is not empty and has no CR or LF, so the first two tests pass. `MSCsChr` finds the "=" after `mode`, and the function returns `KEY_EQUALS` without ever looking at the "#". By the documented order the answer is `KEY_START`, because that enumerator stands before `KEY_EQUALS`.

This matters because the result is not only a yes or no. The write paths ask `IniItemWritable`, for which any problem is as good as another, but the tool rules pass the value of `IniFindItemProblem` through `ToolProblem` and keep it as the problem of a check. A user who tries a pasted comment line as a key is probably told about the "=" first, although the more basic fault is that such a line is not a key line at all.

The smallest repair is to move the `MSCsChr` test below the `switch`. It would correct today's result, but the order would still be implied by the control flow of three functions: `SectionProblem`, `KeyProblem` and `IniFindItemProblem`, which chains the other two and adds the value test itself. Nothing in that arrangement ties the sequence to the enumeration, which is how the two could drift apart unnoticed. I prefer to state the order once and have the compiler compare it with the enumerators.

So I turn each problem into its own small predicate over the working copy, and put the predicates into one constant array, `PROBLEM_CHECKS`, paired with the enumerator each stands for. `IniFindItemProblem` becomes a loop that returns the problem of the first predicate that holds, and `NONE` when none does. The sequence a reader sees in the array is then exactly the sequence in which problems are reported.

Next to the array I add a `constexpr` function that walks the entries and requires each one to carry the enumerator that directly follows the previous one, starting after `NONE` and ending at `VALUE_LINE_BREAK`. A `static_assert` evaluates it. If someone swaps two entries, leaves one out or reorders the enumeration, the build stops. An enumerator appended after `VALUE_LINE_BREAK` would not trip it, so whoever appends one has to move that end point as well. The file already uses `if` with an initializer, so it is C++17, and a loop in a `constexpr` function is fine.

The early return has to be preserved with care, because some predicates depend on others. `KeyProblem` tolerates a null key only because its first test returns before `HasLineBreak` and `MSCsChr` are reached. In the array, `KeyIsEmpty` is the first of the key predicates and the loop stops as soon as it holds, so the later ones still never receive a null or empty key. I write that dependency into the comment above the predicates.

The section tests keep their conditions exactly. `SectionProblem` looks for a line break first and then for a "]" at either end of a name whose length is above 0, so an empty section name passes both tests today, and it still does. A section of `]s` gives `SECTION_BRACKET` before and after, even when the key is `#a=b`, since both section predicates run ahead of those for the key. The section pointer is dereferenced without a null test now, and I leave that as it is, because the prepared copy carries "default" for a null section.

The value test moves from `IniFindItemProblem` into a predicate as well. It still applies only when the type is `INI_ITEM_STRING`, so integer data is never scanned as text. It stays last, which matches both the enumeration and the present behaviour. A key with an "=" and a value with a line break therefore still yields `KEY_EQUALS`.

The set of refused requests does not move. A request is writable when none of the seven conditions holds, and I change none of the conditions, only the sequence of two of them. `IniItemWritable` compares the result with `NONE`, so for `#mode=fast` it returns false under both versions, and for a plain key such as `mode` it returns true under both. Callers that only ask that question see no difference.

Results change only where a key both begins with one of the four start bytes and holds an "=" without a line break. `[a=b` goes from `KEY_EQUALS` to `KEY_START`. By contrast, `a=b` has only the one fault and stays `KEY_EQUALS`, `[a` stays `KEY_START`, and `#a=b` followed by an LF stays `KEY_LINE_BREAK`, because that test already precedes both of the swapped ones.

As for cost, the loop makes at most seven calls through function pointers, where the present code makes direct calls that the compiler may inline. These checks run once per write request, in front of work on a document or a file, so I do not expect this to be noticeable. The four start bytes move into a one-line helper beside `IsNameBlank`, which keeps the predicate short and replaces the `switch`.

A test should pin down the pairs rather than the single faults. I would check `#mode=fast`, `[a=b`, `;a=b` and `*a=b` for `KEY_START`, `a=b` for `KEY_EQUALS`, and `#a=b` with a trailing LF for `KEY_LINE_BREAK`. One request with a bracketed section, a faulty key and a value with a line break should give `SECTION_BRACKET`. A null key should give `KEY_EMPTY`, which guards the dependency between the key predicates. It still has to be checked whether a test of the tool rules expects the old answer for such a doubly faulty key, but the header's wording makes that unlikely.

@@ -1,5 +1,7 @@
 // INI item requests: the checks, the working copy with trimmed names, and
 // how integer and string values travel between a caller's data and INI text.
+// The checks of a write request stand in one list, PROBLEM_CHECKS, in the
+// order in which their problems are reported.
 #include "ini/item.h"
 
 namespace kestrum::ini {
@@ -16,6 +18,9 @@
 
 bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes that keep a line from being a key line when it starts with one.
+bool IsOtherLineStart(char c) { return c == '[' || c == '#' || c == ';' || c == '*'; }
+
 bool HasLineBreak(const char *text) {
     for (; *text != '\0'; ++text) {
         if (*text == '\r' || *text == '\n') return true;
@@ -23,30 +28,34 @@
     return false;
 }
 
+// The checks of a write request, each for one problem of a working copy.
+// They run in the order of PROBLEM_CHECKS and stop at the first problem, so
+// a check may rely on the problems before its own being absent: only
+// KeyIsEmpty meets a null or empty key.
+
+bool SectionBreaksLine(const MIniItem *work) { return HasLineBreak(work->section); }
+
+// A header names the bytes between the first and last ones after "[" that
+// are not "]", so a "]" at either end of the name would be lost.
+bool SectionLosesBracket(const MIniItem *work) {
+    const char *section = work->section;
+    int64_t length = MSCsLen(section);
+    return length > 0 && (section[0] == ']' || section[length - 1] == ']');
+}
+
+bool KeyIsEmpty(const MIniItem *work) { return work->key == nullptr || work->key[0] == '\0'; }
+
+bool KeyBreaksLine(const MIniItem *work) { return HasLineBreak(work->key); }
+
 // A key line "key=value" reads back as this key only if the key starts a
 // key line and the first "=" of the line is the one written after it.
-IniItemProblem KeyProblem(const char *key) {
-    if (key == nullptr || key[0] == '\0') return IniItemProblem::KEY_EMPTY;
-    if (HasLineBreak(key)) return IniItemProblem::KEY_LINE_BREAK;
-    if (MSCsChr(key, '=') != nullptr) return IniItemProblem::KEY_EQUALS;
-    switch (key[0]) {
-    case '[':
-    case '#':
-    case ';':
-    case '*':
-        return IniItemProblem::KEY_START;
-    default:
-        return IniItemProblem::NONE;
-    }
-}
-
-// A header names the bytes between the first and last ones after "[" that
-// are not "]", so a "]" at either end of the name would be lost.
-IniItemProblem SectionProblem(const char *section) {
-    if (HasLineBreak(section)) return IniItemProblem::SECTION_LINE_BREAK;
-    int64_t length = MSCsLen(section);
-    if (length > 0 && (section[0] == ']' || section[length - 1] == ']')) return IniItemProblem::SECTION_BRACKET;
-    return IniItemProblem::NONE;
+bool KeyStartsOtherLine(const MIniItem *work) { return IsOtherLineStart(work->key[0]); }
+
+bool KeyHoldsEquals(const MIniItem *work) { return MSCsChr(work->key, '=') != nullptr; }
+
+// Only a string value is text of the caller's; an integer is formatted.
+bool ValueBreaksLine(const MIniItem *work) {
+    return work->type == INI_ITEM_STRING && HasLineBreak(static_cast<const char *>(work->data));
 }
 
 // The bytes the untrimmed section (or "default") takes in a name block,
@@ -56,6 +65,37 @@
 }
 
 uint32_t IntegerWidth(const MIniItem *work) { return work->size < INTEGER_BYTES ? work->size : INTEGER_BYTES; }
+
+// A problem and the check that finds it.
+struct ProblemCheck {
+    IniItemProblem problem;
+    bool (*holds)(const MIniItem *work);
+};
+
+// Every problem in the order of IniItemProblem, which is the order in which
+// a request with several of them reports the first.
+constexpr ProblemCheck PROBLEM_CHECKS[] = {
+    {IniItemProblem::SECTION_LINE_BREAK, SectionBreaksLine},
+    {IniItemProblem::SECTION_BRACKET, SectionLosesBracket},
+    {IniItemProblem::KEY_EMPTY, KeyIsEmpty},
+    {IniItemProblem::KEY_LINE_BREAK, KeyBreaksLine},
+    {IniItemProblem::KEY_START, KeyStartsOtherLine},
+    {IniItemProblem::KEY_EQUALS, KeyHoldsEquals},
+    {IniItemProblem::VALUE_LINE_BREAK, ValueBreaksLine},
+};
+
+// Whether PROBLEM_CHECKS runs from the problem after NONE to the last one
+// without a gap or a swap.
+constexpr bool ChecksFollowProblems() {
+    int position = static_cast<int>(IniItemProblem::NONE);
+    for (const ProblemCheck &check : PROBLEM_CHECKS) {
+        ++position;
+        if (static_cast<int>(check.problem) != position) return false;
+    }
+    return position == static_cast<int>(IniItemProblem::VALUE_LINE_BREAK);
+}
+
+static_assert(ChecksFollowProblems(), "PROBLEM_CHECKS must list the problems in the order of IniItemProblem");
 
 }  // namespace
 
@@ -126,10 +166,9 @@
 }
 
 IniItemProblem IniFindItemProblem(const MIniItem *work) {
-    if (IniItemProblem problem = SectionProblem(work->section); problem != IniItemProblem::NONE) return problem;
-    if (IniItemProblem problem = KeyProblem(work->key); problem != IniItemProblem::NONE) return problem;
-    if (work->type == INI_ITEM_STRING && HasLineBreak(static_cast<const char *>(work->data)))
-        return IniItemProblem::VALUE_LINE_BREAK;
+    for (const ProblemCheck &check : PROBLEM_CHECKS) {
+        if (check.holds(work)) return check.problem;
+    }
     return IniItemProblem::NONE;
 }
 
